Several tests of the full-screen interface claim that an event draws nothing, yet they look at a single row, or at nothing, afterwards. One of them even compares row 8 with itself. Stray output elsewhere on the screen would go unnoticed.

Make these checks cover the text and attributes of the whole screen: channel events in the short layout, channel indices 16 and 20 in the trace layout, the reset and note on the narrow screen, and the message and volume event after close. The short layout should also be tried with the other controller events. A failure should say which row changed and after what.

The places that matter here all make the same claim, that something draws nothing, and each backs it with less than it says. In the short layout a note and a volume event are sent and then only row 8 is tested for being blank. The narrow-screen test does the same after a reset and a note. The trace layout test compares row 24 before and after, and then compares `screen_row(8)` with `screen_row(8)`, which can never fail. The close test says "nothing drawn, no crash" in a comment, but after the event it examines only standard error.

The weakness is real because of how the screen treats a bad position. `v_gotoxy` ignores a move outside the screen, so text written after it lands wherever the cursor was. Take `event(EV_VOLUME, 20, 127)` in the trace layout. Index 16 would fall on row 24, so index 20 would fall on row 28 of a 25-row screen. If the interface ever stopped rejecting that index, the percentage `100` would overwrite something at the cursor, probably in the top left corner. Row 24 would still equal `bottom`, row 8 would still equal itself, and the present test would pass. With a comparison of the whole screen, the row that holds the cursor differs, and the failure reports "channel index 20" together with that row's number.

A second example is an attribute change. Suppose a channel event in the short layout wrote blanks on row 8 in the bright attribute `0x0F`. Today `trimmed(screen_row(8))` is still an empty string and the check passes. If the attributes are recorded as well, those cells read 15 where they presumably read 7 before, and the comparison fails. That is why I record `screen_attr` for each cell and not just the row text.

I add two small static helpers to the fixture, next to `at` and `trimmed`. `picture` collects the text and attributes of 25 rows, and `expect_same` takes a fresh picture and compares it with an earlier one. I could instead save one or two more rows by hand in each test, as `bottom` does now. That repeats the guess about where stray output would land, and the cursor case shows how easily the guess is wrong. Comparing row by row inside `expect_same` also keeps a failure short, because it prints the row that changed and not the whole screen.

The size needs a little care. The tests that use the helpers all open a screen of 25 rows, but the narrow one has 24 columns and the others have 80. I therefore take the width from the length of each row's text, which is one byte per cell because the fixture does not ask for a UTF-8 screen. This also avoids asking `v_dimen` for the size after the interface is closed, where I would have to check what it answers.

In the short layout I also widen the set of events. The comment there speaks of channel events in general, while only a note and a volume change are sent. Expression, panning, sustain, pitch bend and modulation take the same two arguments, a channel and a value, so one loop can send them along with the volume event. I compare after each event so that the message carries its type. The cursor checks that follow stay as they are, and they now also run after the additional events.

On the narrow screen the picture has to be taken before the reset, since a reset that drew the channel table is exactly what the test should catch. Headings on rows 6 and 7 would escape the present check of row 8. In the close test the picture is taken before the message to standard error, so both that message and the volume event are covered. I make that comparison after the captured text has been read, which leaves the capture itself undisturbed.

None of this changes what the interface is expected to do. The row 8 checks in the short and narrow tests remain, and the row 24 comparison becomes part of the larger one. The only line without a direct successor is the comparison of row 8 with itself, and the new check finally tests what that line appears to have been meant for.

@@ -89,6 +89,23 @@
     // Row first, then column, whereas screen_attr takes the column first: at(4, 6, 1) and
     // screen_attr(6, 4) look at the same cell.
     static std::string at(int y, int x, size_t n) { return screen_row(y).substr(static_cast<size_t>(x), n); }
+    // The text and the attributes of each row of a 25-row screen, for the checks that nothing is
+    // drawn.
+    using Picture = std::vector<std::pair<std::string, std::vector<int>>>;
+    static Picture picture() {
+        Picture rows;
+        for (int y = 0; y < 25; y++) {
+            rows.emplace_back(screen_row(y), std::vector<int>());
+            const int width = static_cast<int>(rows.back().first.size());
+            for (int x = 0; x < width; x++) rows.back().second.push_back(screen_attr(x, y));
+        }
+        return rows;
+    }
+    // Compares row by row, so a failure names the row and what was sent before it changed.
+    static void expect_same(const Picture &before, const std::string &what) {
+        const Picture now = picture();
+        for (size_t y = 0; y < now.size(); y++) EXPECT_EQ(now[y], before[y]) << what << ", row " << y;
+    }
     static std::string trimmed(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
@@ -121,8 +138,13 @@
     EXPECT_EQ(screen_attr(75, 4), 0x0F);
     EXPECT_EQ(at(4, 40, 8), std::string(8, ' '));  // no voice count here
     // Channel events draw nothing in the short layout.
+    const Picture drawn = picture();
     event(EV_NOTE, VOICE_ON, 0, 60, 100);
-    event(EV_VOLUME, 0, 127);
+    expect_same(drawn, "note");
+    for (int type : {EV_VOLUME, EV_EXPRESSION, EV_PANNING, EV_SUSTAIN, EV_PITCH_BEND, EV_MODULATION}) {
+        event(type, 0, 127);
+        expect_same(drawn, "event type " + std::to_string(type));
+    }
     EXPECT_EQ(trimmed(screen_row(8)), "");
     EXPECT_EQ(screen_cursor_x(), 0);  // parked after each change
     EXPECT_EQ(screen_cursor_y(), 0);
@@ -341,13 +363,13 @@
         EXPECT_EQ(at(12, c.column, strlen(c.shown)), c.shown) << c.type << " " << c.value;
     }
     // Channels above 16 have no row.
-    const std::string bottom = screen_row(24);
-    // Channel index 16 would fall on row 24, the last on the screen, which is why that row is
-    // compared.
+    const Picture drawn = picture();
+    // Channel index 16 would fall on row 24, the last on the screen. Index 20 would fall below it,
+    // where the move is ignored and the text lands at the cursor, so the whole screen is compared.
     event(EV_NOTE, VOICE_ON, 16, 60, 100);
+    expect_same(drawn, "channel index 16");
     event(EV_VOLUME, 20, 127);
-    EXPECT_EQ(screen_row(24), bottom);
-    EXPECT_EQ(screen_row(8), screen_row(8));
+    expect_same(drawn, "channel index 20");
 }
 
 TEST_F(ScreenUi, TraceLayoutVoiceCountOnlyWhenItChanges) {
@@ -453,8 +475,11 @@
     // messages.
     open(24, 25, true);
     EXPECT_EQ(trimmed(screen_row(6)), "");
+    const Picture drawn = picture();
     event(EV_RESET, 0);
+    expect_same(drawn, "reset");
     event(EV_NOTE, VOICE_ON, 0, 60, 100);
+    expect_same(drawn, "note");
     EXPECT_EQ(trimmed(screen_row(8)), "");
     slang_control_mode.cmsg(MSG_INFO, LEVEL_NORMAL, "info");
     EXPECT_EQ(trimmed(screen_row(6)), "info");
@@ -468,10 +493,12 @@
     EXPECT_EQ(slang_control_mode.opened, 0);
     for (int y = 0; y < 25; y++) EXPECT_EQ(trimmed(screen_row(y)), "");
     EXPECT_EQ(screen_cursor_y(), 24);
+    const Picture cleared = picture();
     testing::internal::CaptureStderr();
     slang_control_mode.cmsg(MSG_ERROR, LEVEL_NORMAL, "to stderr %d", 5);
     event(EV_MASTER_VOLUME, 70);  // closed: nothing drawn, no crash
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 5\n");
+    expect_same(cleared, "message and volume after close");
 }
 
 TEST(ScreenUiProgram, NoTerminalGivesStatusThree) {
